A one-line label ends where its text ends, so the empty rest of it cannot hide a neighbour's caption that it overlaps. A label with word wrap still covers its full designed height, however few lines its caption needs, and the blank part below the text can hide a control underneath. A wrapping label should end below its last line, and should never be taller than designed. Its width stays as designed. The label's tooltip then no longer shows over the blank area below the text, as is already so beside a one-line label.

LabelView::placement() starts from the rectangle of NativeControl::placement() and treats the two kinds of label differently. For a one-line label it measures the caption and pulls rect.right in to the text width plus a small scaled margin. For a wrapping label it returns the rectangle as it is. The comment above the function gives the reason for the trimming: labels are laid out as if transparent, and the empty rest of a static would hide a neighbour's caption that it overlaps.

That reason holds for a wrapping label too, only in the other direction. Its blank area lies mostly below the last line, and the early return for label_.wordWrap leaves that area inside the window. A layout that reserves room for a long text but shows a short one can therefore lose whatever sits under the reserved part.

Take a wrapping label whose rectangle is 200 pixels wide and 60 high, with a caption that breaks into two lines in a font 15 pixels high. The present code returns all 60 pixels, 30 of them blank. With the new code the bottom becomes rect.top + 30. If the caption needs five lines, DrawTextW reports 75, std::min keeps the original bottom, and the label stays 60 high, as it is now.

The height depends on where the lines break, so Appearance::textWidth does not help, because it measures a one-line text. I ask DrawTextW with DT_CALCRECT instead, and give it the width of the rectangle and the font from Appearance::font for model_.font. The flags are DT_LEFT, DT_WORDBREAK and DT_EXPANDTABS, which is how an SS_LEFT static breaks its text. I leave DT_NOPREFIX out because create() does not pass SS_NOPREFIX, so both treat an ampersand alike. As the measurement is only right while the style and the flags agree, I put a comment about it in create() beside the style.

I leave the width alone on purpose. Pulling in the right edge of a wrapping label to its longest line could make the static break its lines differently from the measurement, and then the height would be wrong. DT_CALCRECT may also change the right edge of the rectangle it is given, so the helper measures in a rectangle of its own and uses only the returned height.

Two cases need care. An empty caption has nothing to draw, so the label gets no height, and I decide that before asking for a device context rather than rely on what DrawTextW does with an empty string. If GetDC fails or DrawTextW returns 0, the helper keeps the full rectangle: a label that is too tall is a smaller fault than one that vanishes. The font previously selected into the screen device context is put back before the context is released.

The measurement runs whenever placement() does, and layout runs after every change of the model, so the cost matters. Appearance remembers one-line widths, but it has nothing similar for wrapped heights, and one DrawTextW call on a label's caption is probably cheap enough not to need it. The smaller window has a visible side effect: with SS_NOTIFY the static takes the mouse for its tooltip, so the tooltip now shows only over the area the label still covers. A caption that changes later probably reaches placement() again through layout(), so the label should grow and shrink with it.

A test should create a wrapping label much taller than its caption, and check that the window's height equals the measured text height while its left, top and right edges stay as designed. A second check should use a caption too long for the bounds and expect the designed height. It is also worth covering an empty caption, which should give zero height, and a one-line label, whose rectangle must come out as before.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <string>
 
 #include "win32/appearance.h"
 #include "win32/control_windows.h"
@@ -11,9 +12,37 @@
 
 namespace morvane::win32 {
 
+namespace {
+
+// How a static with SS_LEFT draws its text.
+constexpr UINT kWrappedText = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+
+// `rect`, ending below the last line of `text` wrapped to its width, but no taller than it is;
+// unchanged where the text cannot be measured.
+RECT endBelowText(RECT rect, const std::wstring& text, HFONT font) {
+    if (text.empty()) {
+        rect.bottom = rect.top;
+        return rect;
+    }
+    const HDC dc = GetDC(nullptr);
+    if (!dc) return rect;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // DT_CALCRECT may change the width too, so it gets a rectangle of its own.
+    RECT measured{0, 0, rect.right - rect.left, 0};
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                 kWrappedText | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    if (height > 0) rect.bottom = std::min(rect.bottom, rect.top + height);
+    return rect;
+}
+
+}  // namespace
+
 void LabelView::create(HWND parent) {
     const bool wrap = label_.wordWrap;
     // SS_NOTIFY: a static is otherwise transparent to the mouse, and its tooltip never shows.
+    // SS_LEFT: placement() measures a wrapping label as this style draws it (kWrappedText).
     createWindow(parent, WC_STATICW,
                  baseStyle() | SS_NOTIFY | (wrap ? SS_LEFT : SS_LEFTNOWORDWRAP | SS_CENTERIMAGE), 0,
                  caption());
@@ -25,11 +54,14 @@
     layout();
 }
 
-// A one-line label ends with its text: labels are laid out as if transparent, and the empty
-// rest of a static would hide a neighbour's caption that it overlaps.
+// A label ends with its text, a one-line label at its right end and a wrapping one below its
+// last line: labels are laid out as if transparent, and the empty rest of a static would hide
+// a neighbour's caption that it overlaps.
 RECT LabelView::placement() const {
     RECT rect = NativeControl::placement();
-    if (label_.wordWrap) return rect;
+    if (label_.wordWrap) {
+        return endBelowText(rect, caption(), context_.appearance().font(model_.font));
+    }
     const int width = context_.appearance().textWidth(model_.font, caption());
     rect.right = std::min(rect.right, rect.left + width + context_.appearance().scale(2));
     return rect;
